The first-launch script is plain text inside a raw string, so the build accepts anything written there. A misspelled command, a missing value or an unclosed quote compiles cleanly, and shows up at the earliest when the play-through is run. Since each part of the script builds on the state left by earlier taps, such a slip can be tedious to trace.

Please make the build fail when a line of this script is not a well-formed step, and make it possible to find the offending line. The script text handed to callers must stay exactly as it is.

`kScript` is a `constexpr std::string_view` over one raw string literal. To the compiler its content is just characters, so `expect active TutorialScript true` and `expect active TutorialScript ture` are equally good. The only mistake the language catches is the one the comment above the constant already describes: a closing bracket directly followed by a double quote ends the literal early. Any other slip in a step compiles and goes out with the view.

The consumer of that view is the runner: `DefaultScript()` returns `FirstLaunchScript()` unchanged, as the built-in script. The runner probably rejects a command it does not know, but at best it does so once somebody runs it. The header comment also says that steps build on the state left by earlier taps, so a bad step late in the chain is probably reached only after the steps before it have played out. That is a slow way to learn about a typing error.

The text is already a compile-time constant, and `std::string_view` has `constexpr` versions of `find`, `substr`, `remove_prefix` and comparison. That means a small checker can run inside a `static_assert` with no runtime cost and no new interface. Checking inside `FirstLaunchScript()` instead would move the failure back to run time and would force a decision about what the function returns for a bad script. The checker therefore stays in the anonymous namespace, and the function keeps returning `kScript` as it does now.

The check works on the form of a line and goes no further. `IsStep` accepts an empty line, a line starting with `#`, and the commands `expect`, `until`, `tap`, `wait` and `frames` with their operands. `IsExpectation` handles what follows `expect`: `key` needs a name and a value, `active` needs a name and `true` or `false`, `text` needs a name and a quoted text, `timescale` needs a whole number, `log` needs a quoted text, and `analytics` and `scene` need one name. It cannot know whether an object called `TutorialScript` exists in the game, so the comment above the constant has to say that a wrong name still passes.

Splitting on spaces alone would break on quoted operands, because log lines and texts contain spaces. `TakeWord` therefore treats a leading double quote specially and takes everything up to the closing quote as one word. If there is no closing quote, it returns an empty word and leaves the remainder untouched. Both callers insist that nothing is left over at the end of a step, so an unclosed quote is rejected wherever it stands among the operands, even in a position where a missing operand would be allowed.

Take the last step of the script with its value mistyped, `expect active TutorialScript ture`. Under the present code it compiles and reaches the runner. Under the new code `IsStep` takes `expect` and passes on the rest, and `IsExpectation` reads `active`, `TutorialScript` and `ture`. Since `ture` is neither `true` nor `false`, it returns false and the build stops. The correct line reads `true` in the same place and passes.

The step before it shows the quoting case. With its closing quote missing, `expect log "TutorialScript: the movement lesson starts` is also just text to the compiler today. With the checker, `kind` is `log`, `first` comes back empty because the quote never closes, and the step is refused. With the quote in place, `first` holds the whole quoted text, nothing remains, and `IsQuoted` accepts it.

A bare yes or no would leave somebody searching the whole script by eye. `FirstBadLine` therefore returns the number of the first malformed line, or 0 when there is none, and the assertion compares that result with 0. Several compilers print the two compared values when such an assertion fails, which gives the line directly. Counting starts at 1 on the line that holds the opening `R"(`, because the script text begins right there. On a compiler that prints only the message, the same function can still be evaluated on part of the text to narrow the place down.

Some limits are deliberate. The value of `expect key` only has to be present, because a save key could hold text as well as a number, so `mising` instead of `missing` still gets through. Numbers are whole numbers, so a fractional time scale would be refused until `IsNumber` is widened. Two spaces between words are refused too, since the second space yields an empty word; that keeps the script to one spelling, whatever the runner itself tolerates.

The checker needs its own small proof, otherwise an `IsStep` that accepted everything would look like a clean script. Four assertions on short samples do that. A comment, an empty line, a `wait` and a `tap` must give 0. For `wait 1` followed by `expct key Shinju 0` the result must be 2: the first line passes, and in the second the unknown command leaves `Shinju 0` over after its first operand. `flase` as an active state and a log text without its closing quote must each give 1. Together they pin the line counting as well as the rejections.

The assertion on `kScript` itself stands directly below the literal, where the person editing the script will see it. If I have left out a form that the script uses, that assertion fails on the first build, so an omission in the checker cannot stay hidden. The cost at compile time should be small: each line is searched a handful of times, which ought to be well within the usual limits for constant evaluation.

The language level does not move, because `constexpr std::string_view` already requires C++17, and I avoid `starts_with`, which came later. The new code uses `std::size_t`, so `<cstddef>` is included, and `<string_view>` is named directly even though the header already brings it in. The header comment also gains a sentence, because a new kind of step will now need a matching rule here. No character of the script changes, so `DefaultScript()` returns the same text as before.

@@ -5,16 +5,94 @@
  * on the state the earlier taps left behind, so steps cannot be reordered freely. The same key may
  * be checked twice with different values, as WeaponsDurability_1 is: 40 when the level has loaded
  * and 25 once the tutorial course has started.
+ *
+ * The build checks that each line is a well-formed step, a comment or empty. A kind of step that
+ * the script has not used before needs its form added to IsStep or IsExpectation first.
  */
 #include "scenes/FirstLaunchScript.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Cuts the next word, or the next quoted text with its quotes, off the front of `rest`. The result
+// is empty at the end of the line and for a quote that is never closed; the latter stays in `rest`.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    std::size_t size = rest.find(' ');
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        size = close == std::string_view::npos ? 0 : close + 1;
+    }
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return word;
+}
+
+constexpr bool IsQuoted(std::string_view word) { return !word.empty() && word.front() == '"'; }
+
+constexpr bool IsNumber(std::string_view word) {
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !word.empty();
+}
+
+// Whether `rest`, the part of a line after `expect`, is complete and has nothing left over.
+constexpr bool IsExpectation(std::string_view rest) {
+    const std::string_view kind = TakeWord(rest);
+    const std::string_view first = TakeWord(rest);
+    const std::string_view second = TakeWord(rest);
+    if (first.empty() || !rest.empty()) return false;
+    if (kind == "key") return !second.empty();
+    if (kind == "active") return second == "true" || second == "false";
+    if (kind == "text") return IsQuoted(second);
+    if (!second.empty()) return false;
+    if (kind == "timescale") return IsNumber(first);
+    if (kind == "log") return IsQuoted(first);
+    return kind == "analytics" || kind == "scene";
+}
+
+constexpr bool IsStep(std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    const std::string_view verb = TakeWord(line);
+    if (verb == "expect") return IsExpectation(line);
+    const std::string_view operand = TakeWord(line);
+    if (verb == "until") {
+        const std::string_view scene = TakeWord(line);
+        const std::string_view limit = TakeWord(line);
+        if (operand != "scene" || scene.empty() || !line.empty()) return false;
+        return limit.empty() || IsNumber(limit);
+    }
+    if (!line.empty()) return false;
+    if (verb == "tap") return !operand.empty();
+    return (verb == "wait" || verb == "frames") && IsNumber(operand);
+}
+
+// The number of the first malformed line, counted from 1, or 0 if there is none.
+constexpr int FirstBadLine(std::string_view script) {
+    int number = 0;
+    while (!script.empty()) {
+        ++number;
+        const std::size_t size = script.find('\n');
+        if (!IsStep(script.substr(0, size))) return number;
+        script.remove_prefix(size < script.size() ? size + 1 : script.size());
+    }
+    return 0;
+}
+
+static_assert(FirstBadLine("# note\n\nwait 1\ntap FullScreenPanel\n") == 0);
+static_assert(FirstBadLine("wait 1\nexpct key Shinju 0\n") == 2);
+static_assert(FirstBadLine("expect active Block3 flase") == 1);
+static_assert(FirstBadLine("expect log \"Shrine1") == 1);
 
 // Button names, key names, log wording and start values are repeated here as plain text, so a
 // change to one of them in the game needs the same change here. Waits have to allow for the capped
 // frame time: at one frame a second, `wait 9` gives 9 frames of at most a third of a second, 3 s
 // of game time, which covers the 2 s the movement lesson needs. The raw string ends at the first
 // closing bracket directly followed by a double quote, so the script must not contain that pair.
+// The check below the script covers the form of its lines only; a wrong name still passes it.
 constexpr std::string_view kScript = R"(# A first launch on a fresh save, no network: the consent road holds the game at time scale 0 until
 # the consent update fails; then the terms, the difficulty, the scene change, the loading screen with its tip
 # and progress, and the first level frozen and silent behind the tap prompt until the tap.
@@ -116,6 +194,9 @@
 expect active TutorialScript true
 )";
 
+// Line 1 is the one that opens the raw string; many compilers print the number when this fails.
+static_assert(FirstBadLine(kScript) == 0, "the first-launch script has a malformed line");
+
 }  // namespace
 
 // The view points into a string literal, which lives as long as the program, so callers may keep
